WavPlayingTime makes needless heap allocations while it walks the header of a WAV file. The opening bytes, the header of every chunk and the format fields each land in a temporary byte array of at most 16 bytes, and checking for WAVE copies four bytes into yet another one. A file with many chunks before its audio data pays again for each of them. Reading the playing time should need no such temporary arrays, since the sound player asks for it by path. The results must stay the same, including the empty result for malformed or truncated headers.

The work in WavPlayingTime is a walk over small, fixed-size records: 12 bytes at the start, then 8 bytes per chunk header, and 16 bytes of the format chunk. Each of these comes from the QIODevice::read overload that returns a QByteArray, so each one allocates a block on the heap, fills it and soon frees it. The call riff.mid(8, 4) adds one more QByteArray, only to compare four characters with WAVE.

For the plainest file, a format chunk followed directly by a data chunk, that makes five temporary arrays: the opening bytes, the copy from mid, the format chunk's header, the format fields and the data chunk's header. Every further chunk ahead of the data adds one, because the loop creates a new header array in each pass. All three sizes are known at compile time, so none of this storage has to be dynamic.

SoundPlayer calls WavPlayingTime with a path, probably close to the moment a sound starts, though how often it does so still has to be checked. Opening the file very likely costs more than a few small allocations, so I expect a modest gain per call and make no claim about its size. The saving is still worth having, because it grows with the number of chunks and the replacement code is no harder to read.

I read into std::array objects on the stack, through the read overload that takes a pointer and a length. A small template, ReadExactly, deduces the length from the array and returns true when the device delivers exactly that many bytes. This keeps the buffer size and the requested size from drifting apart, which could happen if each call site passed its own number. kRiffHeaderSize gives the 12 a name, next to the existing kChunkHeaderSize and kFormatSize.

For the comparisons I use a std::string_view of kIdSize characters, returned by Id. It points into the stack buffer and copies nothing, and its length is explicit, so it does not depend on a terminating zero that the buffer lacks. LittleEndian32 now takes a pointer to the first of its four bytes instead of a QByteArray and an offset. The callers add kIdSize or kByteRateOffset themselves, and the loop that assembles the value keeps its order.

One alternative is a single QByteArray declared before the loop and reused, but that still allocates and leaves the copy from mid to be dealt with separately. Another is to fetch a larger block at once and parse it in memory. That would change how far the device is read and would need its own handling for chunks that extend beyond the block. I prefer to keep the same small reads in the same order, so that sequential devices are asked for the same bytes as before.

The failure cases need care, because the pointer overload can return -1 on an error, where the other overload gives an empty array. ReadExactly compares the result with the full size, so -1, 0 and any short count all lead to std::nullopt, just as the size checks do today. The arrays are not initialised, which is safe because their contents are used only after ReadExactly succeeds. A view from Id is also safe, since it is used only while the array it points into is alive. The check that size is at least kFormatSize still comes before the format fields are read.

Take a chunk header with the bytes of "fmt " followed by 10 00 00 00 in hexadecimal. Today it becomes an 8-byte QByteArray, startsWith matches and the size is 16; with the stack buffer, id equals "fmt " and the size is again 16. If bytes 8 to 11 of the format fields are 44 AC 00 00, byteRate is 44100 either way. If the file stops after five bytes of a chunk header, today header.size() is 5 and the result is empty; afterwards read returns 5, ReadExactly returns false and the result is empty too.

The existing tests compare results both for a buffer and for files on disk, and they should pass unchanged. The cases that matter most here are input that ends inside each of the three fixed-size reads, an opening with RIFF but without WAVE, and several unknown chunks before the format chunk. A byte rate with a byte above 7F is worth having as well, because it pins the conversion to unsigned char in LittleEndian32. I would not assert allocation counts in a test, since the device may allocate for its own buffering.

@@ -1,25 +1,43 @@
 // The playing time of a WAV file, read from its header.
 #include "app/WavPlayingTime.h"
 
-#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace zrk {
 
 namespace {
 
+// The file starts with "RIFF", a size and "WAVE"; a chunk starts with its id and its size.
+constexpr std::size_t kIdSize = 4;
+constexpr qint64 kRiffHeaderSize = 12;
 constexpr qint64 kChunkHeaderSize = 8;
 // The byte rate stands at offset 8 of the format chunk, which holds at least 16 bytes.
 constexpr qint64 kFormatSize = 16;
 constexpr qsizetype kByteRateOffset = 8;
 
-std::uint32_t LittleEndian32(const QByteArray& bytes, qsizetype offset) {
+/// Fills `bytes` from the device; false when the device gives fewer bytes.
+template <std::size_t Size>
+bool ReadExactly(QIODevice& device, std::array<char, Size>& bytes) {
+    constexpr auto kSize = static_cast<qint64>(Size);
+    return device.read(bytes.data(), kSize) == kSize;
+}
+
+/// The four-character id that starts at `bytes`, as a view into them.
+std::string_view Id(const char* bytes) {
+    return std::string_view(bytes, kIdSize);
+}
+
+/// The value of the four bytes that start at `bytes`.
+std::uint32_t LittleEndian32(const char* bytes) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) {
-        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     }
     return value;
 }
@@ -33,30 +51,32 @@
 }  // namespace
 
 std::optional<std::chrono::milliseconds> WavPlayingTime(QIODevice& device) {
-    const QByteArray riff = device.read(12);
-    if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
+    std::array<char, kRiffHeaderSize> riff;
+    if (!ReadExactly(device, riff) || Id(riff.data()) != "RIFF" ||
+        Id(riff.data() + 8) != "WAVE") {
         return std::nullopt;
     }
     std::optional<std::uint32_t> byteRate;
     for (;;) {
-        const QByteArray header = device.read(kChunkHeaderSize);
-        if (header.size() != kChunkHeaderSize) {
+        std::array<char, kChunkHeaderSize> header;
+        if (!ReadExactly(device, header)) {
             return std::nullopt;
         }
-        const std::uint32_t size = LittleEndian32(header, 4);
-        if (header.startsWith("fmt ")) {
+        const std::string_view id = Id(header.data());
+        const std::uint32_t size = LittleEndian32(header.data() + kIdSize);
+        if (id == "fmt ") {
             if (size < kFormatSize) {
                 return std::nullopt;
             }
-            const QByteArray format = device.read(kFormatSize);
-            if (format.size() != kFormatSize) {
+            std::array<char, kFormatSize> format;
+            if (!ReadExactly(device, format)) {
                 return std::nullopt;
             }
-            byteRate = LittleEndian32(format, kByteRateOffset);
+            byteRate = LittleEndian32(format.data() + kByteRateOffset);
             if (!SkipChunkBody(device, size - static_cast<std::uint32_t>(kFormatSize))) {
                 return std::nullopt;
             }
-        } else if (header.startsWith("data")) {
+        } else if (id == "data") {
             if (!byteRate || *byteRate == 0) {
                 return std::nullopt;
             }
